When a check in the list dialog tests fails, the output is hard to act on. The width check gives two numbers but not the entries that are cut off. The layout checks do not give the usable screen area, although the dialog makes its list large only as far as the screen allows. The OK, double click and Cancel checks show a bare return code. Failures should name the cut-off entries, give the measured geometry beside the screen area, and say how the dialog ended. What the tests accept must stay the same.

The layout test shows the dialog, lets the toolkit settle and compares a handful of measurements. Each comparison reports its own two operands, and only the page check adds anything, namely the height of the list. A failure therefore gives two integers, and I have to rebuild the rest of the layout in my head. That is awkward for a test whose result depends on fonts, theme and screen, because rerunning it on my own machine may well not show the same thing.

The width check is the clearest case. The loop reduces all text extents to `widest` and then forgets which entry each one belonged to. Suppose the client width is 100 px, "VBNetBaseModel" measures 110 px and "CSharpBaseModel" measures 120 px. The present lines report 100 against 120. They do not say which text is 120 px wide, nor that a second entry is cut off too.

I keep `widest` and the strict `EXPECT_GT`, and gather the offending entries in the same loop. An entry is recorded when its width is greater than or equal to the client width, which is exactly the negation of the check. With the same numbers, the failure now includes "cut off:" followed by both names, at 110 px and 120 px. If the widest entry is exactly 100 px, the check fails as it does today, and the `>=` puts that entry in the text. With `>`, the message would be empty in just that borderline case.

I could instead run one expectation per entry inside the loop. It would accept the same layouts, but a list that is far too narrow would then produce one failure for each cut-off entry, each repeating the same context. One failure with a complete list of names is easier to read, and the check itself stays recognisable.

The screen matters because the dialog sizes its list to hold all entries and the longest text only as far as the screen allows. On a small virtual screen the page check can fail although the sizing code is right, and today that looks the same as a real sizing defect. So I report `wxGetClientDisplayRect()` next to the rectangles of the dialog and the list. This is the area of the primary display, which is probably where a dialog without a parent appears. On a machine with several displays that assumption still has to be checked.

These measurements belong to all the layout checks, so I put them in a `SCOPED_TRACE` rather than appending the same text to each expectation. The trace has to be created after `LetTheToolkitLayOut()`, because its text is built immediately and would otherwise hold sizes from before the layout settled. It stands before the `ASSERT_EQ` on the entry count, so a wrong count gets the context too. The position of the OK button goes into a second trace after `ASSERT_NE(ok, nullptr)`, since only there is the pointer known to be good. The rectangle then accompanies both button comparisons.

The other test has a similar weakness. If pressing OK ended the dialog with Cancel, the first expectation would print 5101 against 5100, and I would have to look up `kDialogCancel` to understand it. With the new text the failure also says "return code 5101 (Cancel)", followed by the selected index, the selected text, and whether the dialog is hidden or still shown. A code that is neither of the two is described that way, which covers a button press or double click that never ended the dialog.

Here the order matters as well. The outcome trace is created directly after `PressButton` or `ProcessWindowEvent`, because before that point it would describe the dialog as it was before it closed. Each trace starts with the action taken: OK pressed, entry double-clicked or Cancel pressed. Each lives in the block of its own dialog, so it cannot attach itself to a failure in the next block.

Building the texts costs a few getter calls on every run, even when nothing fails. That is negligible beside showing a dialog, and none of the getters should alter the layout or the selection. I convert `wxString` with `ToStdString()` so that the messages do not depend on how the stream treats the toolkit's string class. The selected text comes from the entries the tests supply, which are plain ASCII there, so the conversion should lose nothing. The helpers need `<sstream>` and `<string>`, and I include `<wx/gdicmn.h>` for the display function rather than relying on another toolkit header to bring it in.

No expected value or comparison operator changes, so whatever passes today still passes. I see no need for a test of the message texts themselves, since they exist only for a person reading a failure. To try them out, I would temporarily turn one comparison around and check that the traces and the names of the cut-off entries read well.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,43 @@
     for (int kind = DiagramKind::Class; kind <= DiagramKind::Profile; ++kind)
         names.push_back(DiagramKindName(kind));
     return names;
+}
+
+// A rectangle as "WIDTHxHEIGHT at (X, Y)" for the failure messages.
+std::string RectText(const wxRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// The measures behind the layout checks. The dialog makes its list large only as far as the screen
+// allows, so the usable screen area tells a small screen from a sizing defect.
+std::string LayoutText(const AX_ListSelectDialog& dialog)
+{
+    wxListBox* list = dialog.GetList();
+    const wxSize client = list->GetClientSize();
+    std::ostringstream out;
+    out << "usable screen area " << RectText(wxGetClientDisplayRect()) << "\ndialog "
+        << RectText(dialog.GetRect()) << ", client height " << dialog.GetClientSize().y
+        << "\nlist " << RectText(list->GetRect()) << ", client size " << client.x << "x"
+        << client.y << ", " << list->GetCount() << " entries, " << list->GetCountPerPage()
+        << " per page, top entry " << list->GetTopItem();
+    return out.str();
+}
+
+// How the dialog ended, with the codes of the two buttons by name.
+std::string OutcomeText(const AX_ListSelectDialog& dialog)
+{
+    const int code = dialog.GetReturnCode();
+    const char* name = code == kDialogOK       ? "OK"
+                       : code == kDialogCancel ? "Cancel"
+                                               : "neither OK nor Cancel";
+    std::ostringstream out;
+    out << "return code " << code << " (" << name << "), index " << dialog.GetSelectedIndex()
+        << ", text \"" << dialog.GetSelectedText().ToStdString() << "\", "
+        << (dialog.IsShown() ? "still shown" : "hidden");
+    return out.str();
 }
 
 struct ListCase
@@ -63,20 +103,28 @@
     AX_ListSelectDialog dialog(nullptr, c.message, c.title, c.entries);
     dialog.Show();
     LetTheToolkitLayOut();
+    // The text is built here and now, so the trace has to follow the layout.
+    SCOPED_TRACE(LayoutText(dialog));
     wxListBox* list = dialog.GetList();
     ASSERT_EQ(list->GetCount(), c.entries.size());
     EXPECT_GE(list->GetCountPerPage(), static_cast<int>(c.entries.size()))
         << "list " << list->GetClientSize().y << " px high";
     EXPECT_EQ(list->GetTopItem(), 0);
     int widest = 0;
-    for (const wxString& entry : c.entries)
-        widest = std::max(widest, list->GetTextExtent(entry).x);
+    std::string cutOff;
+    for (const wxString& entry : c.entries) {
+        const int width = list->GetTextExtent(entry).x;
+        widest = std::max(widest, width);
+        if (width >= list->GetClientSize().x)
+            cutOff += "\n  " + entry.ToStdString() + " (" + std::to_string(width) + " px)";
+    }
     // The client width leaves out the border and a scroll bar. The comparison is strict, so a list
     // exactly as wide as its longest entry fails.
-    EXPECT_GT(list->GetClientSize().x, widest);
+    EXPECT_GT(list->GetClientSize().x, widest) << "cut off:" << cutOff;
     // The buttons lie inside the dialog, below the list.
     wxWindow* ok = dialog.FindWindow(kDialogOK);
     ASSERT_NE(ok, nullptr);
+    SCOPED_TRACE("OK button " + RectText(ok->GetRect()));
     EXPECT_GT(ok->GetPosition().y, list->GetRect().GetBottom());
     EXPECT_LE(ok->GetRect().GetBottom(), dialog.GetClientSize().y);
     dialog.Hide();
@@ -111,6 +159,7 @@
         dialog.Show();
         dialog.SetSelection(2);
         PressButton(dialog, kDialogOK);
+        SCOPED_TRACE("OK pressed: " + OutcomeText(dialog));
         EXPECT_EQ(dialog.GetReturnCode(), kDialogOK);
         EXPECT_EQ(dialog.GetSelectedIndex(), 2);
         EXPECT_EQ(dialog.GetSelectedText(), "three");
@@ -125,6 +174,7 @@
         click.SetEventObject(dialog.GetList());
         click.SetInt(1);
         dialog.GetList()->ProcessWindowEvent(click);
+        SCOPED_TRACE("entry double-clicked: " + OutcomeText(dialog));
         EXPECT_EQ(dialog.GetReturnCode(), kDialogOK);
         EXPECT_EQ(dialog.GetSelectedText(), "two");
     }
@@ -133,6 +183,7 @@
         dialog.Show();
         dialog.SetSelection(1);
         PressButton(dialog, kDialogCancel);
+        SCOPED_TRACE("Cancel pressed: " + OutcomeText(dialog));
         EXPECT_EQ(dialog.GetReturnCode(), kDialogCancel);
         // Entry 1 is still selected when Cancel is pressed, yet the text reads empty.
         EXPECT_EQ(dialog.GetSelectedText(), "");
